The menu route tests use a frame whose message map binds one single command, Undo. Handlers bound to a span of command ids with ON_COMMAND_RANGE are not exercised here, although they have two bounds that can be off by one and a handler that must be told which id was chosen. Please cover them through the menu, through accelerators and through WM_COMMAND sent straight to the frame: ids inside the span are enabled and arrive with their own id, and the neighbouring ids on both sides stay unhandled. The present checks must stay as they are.

The test frame has one popup, Edit, with two items, Undo and Cut. CRouteFrame's message map has a single entry, ON_COMMAND(kUndo, OnUndo), so Undo is handled and Cut is not. That is enough to show the basic rule in the header comment: an item whose command has no handler turns grey, and a handled one runs its handler.

It says nothing about ON_COMMAND_RANGE, though. An ON_COMMAND entry stores the same id as nID and nLastID, so a lookup that compares only nID, or that treats nLastID as exclusive in some special way, could still pass for Undo. A range entry has two different bounds, and its handler takes a UINT, under the signature AfxSig_vw instead of AfxSig_vv. Both the search and the call therefore have a part that this file never reaches.

The natural way to reach it is a second popup whose ids are consecutive, with the range covering the middle of them. I choose five text sizes, Tiny to Huge, with ids 33000 to 33004, and bind 33001 to 33003. The outer two ids are the ones that matter most: each sits exactly one step outside a bound, so an off-by-one error at either end changes the state of a real menu item.

I add the popup after Edit rather than putting the sizes into Edit. Edit then keeps position 0 in the bar and keeps its two items, so nothing that finds it by position or by Alt+E is disturbed. View gets position 1 and the mnemonic V, and the letters T, S, M, L and H are distinct within it.

The handler has to record more than a count. For a single command a counter such as g_undone is sufficient, because there is only one id it can stand for. For a range, the id passed in is the whole point: a handler called with the first id of the range, or with 0, would still raise a counter. I therefore append each id to a vector. The vector also shows a second call for the same choice, which storing only the last id would hide.

Take Alt+V followed by L as an example. With the present resources there is no View title, so that input has no popup to open and no size to choose. With the new ones, View opens, and L chooses the item with id 33003. The entry's bounds are 33001 and 33003, so the id is inside and the vector becomes {33003}. If the upper bound were exclusive, Large would be grey, L would do nothing, and both the grey check and the vector check would fail.

Now take H in the same popup. Huge has id 33004, which is above 33003, and nothing else in this frame's map binds it, so the item must be grey. The popup has to stay open and the vector has to stay empty. T does the same job for 33000 at the lower end. I also check that the vector is empty straight after the popup opens, because the frame asks the route about every item at that moment and the question must not run the handler.

Reading the grey bit deserves some care. In Win32, GetMenuState returns all bits set for an item that does not exist, so masking with MF_GRAYED makes a missing item look grey. With five new items, a mistyped id would quietly satisfy the two grey checks. A small fixture helper reads the state, fails when it is the all-bits value, and then reports the grey bit. I use it for the new checks and leave the present checks as they are, since they do not need to change for this purpose.

The accelerators take a different path to the same handler, so they get a case of their own. Ctrl+1 and Ctrl+3 name the first and last ids of the range, and Ctrl+4 names Huge. The first two must give {33001, 33003}. Ctrl+4 matches the table, so the key press is used up and keys_through stays 0, but no handler takes 33004 and the vector is unchanged. This is the behaviour the file already expects of Ctrl+X for Cut.

Greying alone could hide a fault in the command route itself, because a grey item never sends its command. The last case therefore sends WM_COMMAND directly to the window for all five ids in order, with a zero lParam as a menu command has. Only 33001, 33002 and 33003 may reach the handler. A route that greyed Tiny and Huge correctly but still dispatched them would pass the menu case and fail here.

I considered covering ON_UPDATE_COMMAND_UI as well, since FrameWnd.h says that an update handler may decide an item's state. That is a separate rule with its own object, CCmdUI, and mixing it in would blur what a failure means. Calling OnCmdMsg on the frame directly was another option, but sending the message also goes through OnCommand, which is the way a real command travels.

The vector is global, like g_undone, so the tests can read the result without going through the frame object. It must therefore be cleared in SetUp beside g_undone, or ids from one case would leak into the next. The case that chooses Small, Medium and Large in turn also clears it before each choice, so each comparison is about one item, and SCOPED_TRACE names the id that failed.

Everything here rests on behaviour that the framework's headers state: nLastID is the last id of a range, and an item is enabled exactly when the route handles its command. No production code needs to change. The one assumption I should still check by running it is that a second popup opens by Alt+V as readily after a command was chosen as it does the first time, which is probably so because choosing an item closes the popup.

@@ -1,7 +1,10 @@
 // The framework over the menus: a frame made by LoadFrame gets its menu bar; before a popup
 // opens, items whose command no object of the route handles turn grey and cannot be chosen;
-// handled ones run their handler. CDialog::DoModal runs a template and OK ends it.
+// handled ones run their handler. A handler of a command range takes the ids from the first to
+// the last, and is told which one. CDialog::DoModal runs a template and OK ends it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <afxwin.h>
 
@@ -16,24 +19,35 @@
 
 constexpr UINT kFrameId = 931, kDialogId = 932;
 constexpr UINT kUndo = 57643, kCut = 57635;
-
-MENU_RESOURCE(kFrameId, POPUP("&Edit", MENUITEM("&Undo", kUndo), MENUITEM("Cu&t", kCut)));
+// The frame handles kSmall to kLarge as one range; kTiny and kHuge lie just outside it.
+constexpr UINT kTiny = 33000, kSmall = 33001, kMedium = 33002, kLarge = 33003, kHuge = 33004;
+
+MENU_RESOURCE(kFrameId, POPUP("&Edit", MENUITEM("&Undo", kUndo), MENUITEM("Cu&t", kCut)),
+              POPUP("&View", MENUITEM("&Tiny", kTiny), MENUITEM("&Small", kSmall),
+                    MENUITEM("&Medium", kMedium), MENUITEM("&Large", kLarge),
+                    MENUITEM("&Huge", kHuge)));
 STRINGTABLE_RESOURCE(STRING(kFrameId, "Route"));
 ACCELERATORS_RESOURCE(kFrameId, ACCELKEY('Z', kUndo, FVIRTKEY | FCONTROL),
-                      ACCELKEY('X', kCut, FVIRTKEY | FCONTROL));
+                      ACCELKEY('X', kCut, FVIRTKEY | FCONTROL),
+                      ACCELKEY('1', kSmall, FVIRTKEY | FCONTROL),
+                      ACCELKEY('3', kLarge, FVIRTKEY | FCONTROL),
+                      ACCELKEY('4', kHuge, FVIRTKEY | FCONTROL));
 DIALOG_RESOURCE(kDialogId, 0, 0, 80, 40, DS_MODALFRAME | WS_POPUP | WS_CAPTION, "Box",
                 "MS Sans Serif", 8, DEFPUSHBUTTON("OK", IDOK, 20, 20, 40, 14));
 
 int g_undone = 0;
+std::vector<UINT> g_sizes;  // the ids the range's handler was given, in order
 
 class CRouteFrame : public CFrameWnd {
  public:
   void OnUndo() { ++g_undone; }
+  void OnTextSize(UINT id) { g_sizes.push_back(id); }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CRouteFrame, CFrameWnd)
   ON_COMMAND(kUndo, OnUndo)
+  ON_COMMAND_RANGE(kSmall, kLarge, OnTextSize)
 END_MESSAGE_MAP()
 
 class CInitDialog : public CDialog {
@@ -61,6 +75,7 @@
     };
     desktop.pumpUntilIdle();
     g_undone = 0;
+    g_sizes.clear();
   }
   void TearDown() override {
     desk->onIdle = nullptr;
@@ -70,6 +85,13 @@
   void key(UINT vk, unsigned modifiers = 0) {
     desktop.key(vk, modifiers);
     desktop.pumpUntilIdle();
+  }
+  // Whether the item `id` of `popup` is grey. A missing item fails the test: in Win32 its state
+  // has every bit set, so it would pass for a grey one.
+  bool isGrey(HMENU popup, UINT id) {
+    const UINT state = ::GetMenuState(popup, id, MF_BYCOMMAND);
+    EXPECT_NE(state, static_cast<UINT>(-1)) << "no item " << id;
+    return (state & MF_GRAYED) != 0;
   }
   zorva::testing::Desktop desktop;
   HeadlessBackend* desk = &desktop.backend();
@@ -110,6 +132,58 @@
   EXPECT_EQ(g_undone, 1);
 }
 
+TEST_F(MenuRouteTest, ARangeEnablesTheItemsWithinItsBounds) {
+  key('V', ModAlt);
+  ASSERT_TRUE(menuIsOpen(hwnd));
+  HMENU view = ::GetSubMenu(::GetMenu(hwnd), 1);
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(isGrey(view, kTiny)) << "one below the range";
+  EXPECT_FALSE(isGrey(view, kSmall)) << "the first id belongs to the range";
+  EXPECT_FALSE(isGrey(view, kMedium));
+  EXPECT_FALSE(isGrey(view, kLarge)) << "the last id belongs to the range";
+  EXPECT_TRUE(isGrey(view, kHuge)) << "one above the range";
+  EXPECT_TRUE(g_sizes.empty()) << "asking the route does not run the handler";
+  key('T');
+  key('H');
+  EXPECT_TRUE(menuIsOpen(hwnd)) << "grey items cannot be chosen";
+  EXPECT_TRUE(g_sizes.empty());
+  key('L');
+  EXPECT_FALSE(menuIsOpen(hwnd));
+  EXPECT_EQ(g_sizes, std::vector<UINT>{kLarge});
+}
+
+TEST_F(MenuRouteTest, ItemsOfARangeReachTheHandlerWithTheirOwnId) {
+  const struct {
+    UINT mnemonic, id;
+  } items[] = {{'S', kSmall}, {'M', kMedium}, {'L', kLarge}};
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.id);
+    g_sizes.clear();
+    key('V', ModAlt);
+    ASSERT_TRUE(menuIsOpen(hwnd));
+    key(item.mnemonic);
+    EXPECT_FALSE(menuIsOpen(hwnd));
+    EXPECT_EQ(g_sizes, std::vector<UINT>{item.id});
+  }
+  EXPECT_EQ(g_undone, 0);
+}
+
+TEST_F(MenuRouteTest, AcceleratorsOfARangeFollowTheRoute) {
+  key('1', ModCtrl);
+  key('3', ModCtrl);
+  EXPECT_EQ(g_sizes, (std::vector<UINT>{kSmall, kLarge}));
+  key('4', ModCtrl);  // Huge: in the table, but outside the range
+  EXPECT_EQ(g_sizes, (std::vector<UINT>{kSmall, kLarge}));
+  EXPECT_EQ(keys_through, 0) << "all three keys are used up";
+}
+
+TEST_F(MenuRouteTest, CommandsSentToTheFrameStopAtTheRangesBounds) {
+  // Without the menu no grey item holds a command back: the route alone decides.
+  for (UINT id : {kTiny, kSmall, kMedium, kLarge, kHuge}) ::SendMessageA(hwnd, WM_COMMAND, id, 0);
+  EXPECT_EQ(g_sizes, (std::vector<UINT>{kSmall, kMedium, kLarge}));
+  EXPECT_EQ(g_undone, 0);
+}
+
 TEST_F(MenuRouteTest, DoModalEndsWithOkAndBlocksTheFrame) {
   CInitDialog dialog;
   bool blocked = false;
